The failure tests in this file cover less than they promise. The step-by-step test fails each write, flush, rename, close and truncate once, only for the major-class files. A failed open or read, a disk that stays full and a write cut short are never tried there, and neither is a list-price file. A csvprice export is never run on a disk that fails partway.

Extend the tests to these cases. A refused conversion must leave the data folder as it was, and an export run must lose only the entries it names.

The first test takes an export and an import of the major-class table, counts the steps with `stepsOf`, and then arms `FileStep::Any` with each number from 1 to that count. `FileStep::Any` stands for the steps that change a file: write, flush, rename, close and truncate. The opens of files and locks and the reads belong to `FileStep::All`, so no conversion in this loop ever meets a master it cannot open or a CSV file whose read breaks off.

The second gap is how long a failure lasts. `ScopedFault fault(FileStep::Any, n)` leaves the mode at its default, `FaultMode::Once`, so the step after the failing one succeeds again. A full disk does not behave like that. The clean-up after a refused write has to work while later steps keep failing, and a lasting failure is where a forgotten work copy would be most likely to show up.

The third gap is the table. Only `groupTable()` goes through the loop, while csvprice converts its files through `priceTable()`. Both directions use the same `exportFile` and `importFile`, so I expect the same behaviour. However, the list-price files are the ones converted in bulk, and they deserve the same proof.

For the wider set of failures I use `everyStepCases` together with `allStepsOf`, which the fault-run helpers already declare. They give each step failing once, each step failing from then on, and each write cut short with the disk full afterwards. Writing my own loops over `FileStep::All` and the modes would only duplicate that. If a run took 12 steps in all and 2 of them were writes, the helper would give 26 cases beyond the ones the present loop tries.

I keep the present cases at the front of the list instead of replacing them. The check that at least four failures are refused is about the write, flush, close and rename of the work copy. If refusals from the added cases counted towards it, failed opens alone could satisfy it, and the check would become weaker without anyone noticing. So the loop remembers how many cases come from `FileStep::Any` and counts refusals only among those.

The order of the preparation matters. `allStepsOf` runs the conversion for real, so it has to start from the files as they were before, and they have to be put back afterwards. The present code calls `restore()` just before the counter is declared, so I count there and restore again. The first counted run has also created any lock file by then, so the step numbers should match what the failing runs meet.

The outcome check keeps its shape: after a `FileError` the snapshot must equal `before`, and otherwise it must equal `done`. This still works for the added failures, because `exportFile` and `importFile` promise that nothing has changed when a file cannot be read, locked or written. I keep catching only `FileError`, so any other exception still fails the test. I also check that `mayHaveChanged` is false for the error, because a refusal that leaves both files alone must not tell its caller that the file may have changed.

The comment on that check names the folder's own flush as the one failure that is not refused. With opens among the failing steps, that need not be the only one, since opening the folder for its flush is probably a step as well. I therefore reword it to give the flush as an example. The test's name also speaks only of write steps, which is no longer accurate, so it becomes `EveryFailingStepLeavesMasterAndCsvFile`.

The list-price files need a difference between master and CSV file, so that both directions change something and `EXPECT_NE(done, before)` holds. For the major classes, `prepare` appends a row. For a price file I would have to spell out a full row with all its columns, so dropping the last line of the exported CSV file is simpler. With the bytes "a\r\nb\r\n", `rfind` starts at index 4, finds the line feed at index 2, and the erase leaves "a\r\n". An export then brings the line back, and an import shortens the master by one record.

The csvprice run needs a test of its own, because `convertPriceKeys` reports failures as a list and does not throw. I give three keys a CSV file that holds "old", count the steps of a clean export, and then fail each step in turn, once and from then on. The expected folder is the finished one, with "old" put back for every key that the run names. One comparison thus covers three mistakes: a named entry that was written anyway, an unnamed entry that was not written, and a work copy left behind.

Take the first step failing once. Under the present tests nothing exercises this during a run. Under the new test one key at most may be named, its CSV file must still read "old", and the other two must hold their finished bytes. With the same step failing from then on, every work copy is refused, so all three keys are named and all three files read "old". A failure of the folder's flush after a rename may name nobody, and then the whole folder has to be the finished one.

A loop in which no entry was ever refused would pass that comparison without proving anything. So I collect the named keys over all step numbers and require that each of the three turns up, separately for each mode. Each message must also end in the system's reason, "(No space left on device)", because the user needs that to know what to do. I do not check the path in the message, since I would have to confirm whether it names the CSV file or the work copy for each kind of step.

This test runs with `workers` set to 1. The fault plan counts steps for the whole process, and the run's own description says that a test arming it must use one worker. With more threads the n-th step could fall in a different entry each time. I keep the list in the order the run reports it but draw nothing from which entry was worked on first, because the comparison does not need it.

The cost is more runs of small conversions, each with a snapshot and a restore of the data folder. That seems acceptable to me, since a conversion probably takes only a handful of steps. The code needs `<set>` for the named keys, and I include `<vector>` directly because the file now builds its own list of failures. The opening comment also grows to mention files that cannot be opened or read.

@@ -1,5 +1,6 @@
-// A disk that fails in the middle of an export or an import leaves the master and the old CSV
-// file as they were, and a csvprice run goes on with its other entries.
+// A disk that fails in the middle of an export or an import, once or from then on, and a file
+// that cannot be opened or read leave the master and the old CSV file as they were, and a
+// csvprice run goes on with its other entries.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/fault_plan.h"
 #include "platform/files/file_error.h"
@@ -51,16 +54,30 @@
                                                qd::text::toCp932("09,新しい大分類\r\n"));
 }
 
-TEST(CsvFailures, EveryFailingWriteStepLeavesMasterAndCsvFile)
+// The same for a list-price file: its CSV file has lost its last line since the export.
+void preparePrice(const ConversionFiles &f)
+{
+    exportFile(priceTable(), f.master, f.csv);
+    const std::filesystem::path csv = qd::files::hostPath(f.csv);
+    std::string bytes = readBytes(csv);
+    bytes.erase(bytes.rfind('\n', bytes.size() - 2) + 1);
+    writeBytes(csv, bytes);
+}
+
+TEST(CsvFailures, EveryFailingStepLeavesMasterAndCsvFile)
 {
     TempInstall inst;
     const ConversionFiles f = singleFiles(inst.dir(), groupTable());
+    const ConversionFiles price = priceFiles(inst.dir(), "01011000");
     prepare(f);
+    preparePrice(price);
     const auto before = snapshot(inst.data());
 
     const std::pair<const char *, std::function<void()>> runs[] = {
         {"export", [&] { exportFile(groupTable(), f.master, f.csv); }},
         {"import", [&] { importFile(groupTable(), f.csv, f.master); }},
+        {"price export", [&] { exportFile(priceTable(), price.master, price.csv); }},
+        {"price import", [&] { importFile(priceTable(), price.csv, price.master, price.check); }},
     };
     for (const auto &[name, run] : runs) {
         SCOPED_TRACE(name);
@@ -73,23 +90,34 @@
                 writeBytes(inst.data() / file, bytes);
         };
         restore();
-        int refused = 0;
-        for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE("failing step " + std::to_string(n));
+        // First each step that changes a file, failing once; then every step, the opens and
+        // reads too, failing once or from then on, and each write cut short.
+        std::vector<qd::testing::FaultCase> cases;
+        for (int n = 1; n <= steps; ++n)
+            cases.push_back({FileStep::Any, n, ENOSPC});
+        const std::size_t changingSteps = cases.size();
+        const auto everyStep = qd::testing::everyStepCases(qd::testing::allStepsOf(run));
+        restore();
+        cases.insert(cases.end(), everyStep.begin(), everyStep.end());
+        int refused = 0; // among the steps that change a file, failing once
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const qd::testing::FaultCase &c = cases[i];
+            SCOPED_TRACE(c.name());
             bool threw = false;
             {
-                qd::files::ScopedFault fault(FileStep::Any, n);
+                const qd::files::ScopedFault fault(c.step, c.nth, c.err, c.mode);
                 try {
                     run();
-                } catch (const qd::files::FileError &) {
+                } catch (const qd::files::FileError &e) {
                     threw = true;
+                    EXPECT_FALSE(qd::files::mayHaveChanged(e)) << e.what();
                 }
                 EXPECT_TRUE(qd::files::faults::fired());
             }
-            // Refused: nothing changed and no work copy left. Not refused (the folder's own flush
-            // after the rename): the run was done whole.
+            // Refused: nothing changed and no work copy left. Not refused (such as the folder's
+            // own flush after the rename): the run was done whole.
             EXPECT_EQ(snapshot(inst.data()), threw ? before : done);
-            refused += threw ? 1 : 0;
+            refused += threw && i < changingSteps ? 1 : 0;
             restore();
         }
         EXPECT_GE(refused, 4); // write, flush, close and rename of the work copy at least
@@ -126,6 +154,52 @@
     }
 }
 
+// A disk that fails in the middle of an export run, at one step or from then on, costs the run
+// only the entries it names: their CSV files stay as they were, the others are written whole.
+TEST(CsvFailures, PriceRunLosesOnlyTheEntriesItNamesWhenTheDiskFails)
+{
+    TempInstall inst;
+    const std::vector<std::string> keys = {"01011000", "01022000", "02011000"};
+    std::vector<EntryFailure> failures;
+    auto putOldFiles = [&] {
+        for (const std::string &key : keys)
+            writeBytes(inst.data() / (key + ".CSV"), "old");
+    };
+    // One worker: the fault plan counts the steps of all threads together.
+    const std::function<void()> run = [&] {
+        failures = convertPriceKeys(inst.dir(), keys, Direction::Export, 1);
+    };
+    putOldFiles();
+    const int steps = qd::testing::stepsOf(run);
+    ASSERT_TRUE(failures.empty());
+    const auto done = snapshot(inst.data());
+
+    for (const auto mode : {qd::files::FaultMode::Once, qd::files::FaultMode::FromThenOn}) {
+        std::set<std::string> named;
+        for (int n = 1; n <= steps; ++n) {
+            const qd::testing::FaultCase c{FileStep::Any, n, ENOSPC, mode};
+            SCOPED_TRACE(c.name());
+            putOldFiles();
+            {
+                const qd::files::ScopedFault fault(c.step, c.nth, c.err, c.mode);
+                run();
+                EXPECT_TRUE(qd::files::faults::fired());
+            }
+            auto expected = done;
+            for (const EntryFailure &failure : failures) {
+                expected[failure.key + ".CSV"] = "old";
+                named.insert(failure.key);
+                EXPECT_TRUE(failure.message.ends_with(" (No space left on device)")) << failure.message;
+            }
+            EXPECT_EQ(snapshot(inst.data()), expected);
+            if (mode == qd::files::FaultMode::Once) {
+                EXPECT_LE(failures.size(), 1u);
+            }
+        }
+        EXPECT_EQ(named.size(), keys.size()); // each entry was refused at some step
+    }
+}
+
 // A list-price file that ends in a part of a record is exported with its whole lines and told of;
 // the other entries are exported as ever.
 TEST(CsvFailures, PriceRunTellsOfAFileExportedWithItsWholeRecordsOnly)
